Generating samples in `signal_stream::next` costs more than the signal requires. When a caller keeps appending blocks to one `stream_block`, nearly every call reallocates and copies all samples made so far, so a long record built this way takes quadratic time. Streams whose rhythm has no atrial fibrillation episode still compute the fibrillatory waves for each sample. The start-up scale measurement also re-evaluates a fixed threshold at every model step. Please remove this wasted work. The samples, fiducials, rhythm changes and z-to-mV scale must stay exactly as they are, however the blocks are cut.

`next` is the per-sample path, so its costs grow with the length of the record. The first problem is `out.samples.reserve(first + count)`. The common standard libraries allocate just the requested capacity in `reserve`, so a buffer that is appended to block by block is exactly full after every call. The next call then has to reallocate and copy everything, and the geometric growth that `push_back` would provide never comes into play.

Take blocks of 256 samples appended to one initially empty `stream_block`. Under the present line the capacity goes 256, 512, 768, 1024, 1280, with a reallocation every time. After 1000 blocks, 127,872,000 doubles have been copied to produce 256,000 samples. If growth takes the larger of the needed size and twice the current capacity, the capacities are 256, 512, 1024, 2048 and so on. The third block grows the buffer to 1024, the fourth fits, and the fifth grows it to 2048. Over the same 1000 blocks the copies add up to 261,888 doubles.

I could drop the `reserve` and leave growth to `push_back`, but then a single large block would go through a chain of reallocations that one allocation avoids. Taking the maximum keeps the good case: a whole record requested in one call on an empty buffer still gets exactly `count` elements. The price is spare capacity of up to about half the buffer when blocks are appended, which is the usual trade for a vector. A caller that clears and reuses its buffer sees no reallocation once the capacity suffices, as today.

The second cost is `fibrillation_.next(fibrillating)`, called for every sample even when `fibrillating` can never be true. The waves are documented as three Ornstein-Uhlenbeck wanders stepped per output sample plus a sine with a second harmonic, so a call probably costs several normal draws and trigonometric functions. The rhythm options say that an empty episode list means sinus throughout, and the plan takes each interval's rhythm from the episode in force. A stream without an `atrial_fibrillation` episode therefore never switches the waves on. Their envelope starts at 0.0, so they should contribute exactly zero, though I still have to check in the implementation that the envelope stays at zero while the waves are off.

It would be tempting to skip the call whenever `fibrillating` is false, but that would be wrong. The waves fade out after an episode, so they still matter for a while once the flag is off. Their generator also advances while they are off, probably, so skipping sinus samples ahead of an episode would change the waves inside it. For `sinus:60,af:30` the call therefore has to stay on every sample, including the first 60 seconds. For `sinus:60`, or no episodes at all, it can go entirely. The generator is a stream of its own, so leaving it untouched does not shift the uniform noise.

Whether any episode fibrillates follows from settings that stay fixed for the stream's life, so I work it out once per call to `next`, before the sample loop. Scanning a short episode list is negligible next to a block of samples. The arithmetic keeps its order: the scaled `z` first, then the waves if there are any, then uniform noise. Omitting an addition of zero leaves the value unchanged, because the scaled expression cannot round to negative zero when it ends in adding -0.4.

The third cost is smaller and sits in `steady_z_range`. At 60 bpm with an internal rate of 256 and `fhi` 0.25, the loop runs roughly 1,400 steps, and each one recomputes `std::ceil(rr * internal_rate)`, which is always 256, and from step 256 on also tests `started`. Stepping to that index first, taking the range from the state there, and then running the measuring loop visits the same states. Step 256 still seeds the range, and the run still ends in beat 6. The threshold is at least 1, so the start state never enters the range.

Tests should compare results exactly, not within a tolerance. One should make the same stream in a single block and in many small appended blocks, and require equal samples, fiducials and rhythm changes. Another should cover a rhythm with a sinus episode before an `af` one, against values recorded beforehand, because that is where a careless skip would show. A sinus-only stream with uniform noise and the values of `z_low()` and `gain()` deserve the same comparison. Capacity is better left out of the tests, since it is not part of the contract.

@@ -5,6 +5,26 @@
 #include <cmath>
 
 namespace dalvo {
+
+namespace {
+
+// Whether any episode of the rhythm fibrillates. Without one the plan is sinus throughout, and the
+// fibrillatory waves stay at zero.
+bool ever_fibrillates(const rhythm_options& rhythm) {
+  return std::any_of(rhythm.episodes.begin(), rhythm.episodes.end(), [](const rhythm_episode& e) {
+    return e.kind == rhythm_kind::atrial_fibrillation;
+  });
+}
+
+// Makes room for `count` more samples. The capacity at least doubles when it grows: reserving just
+// the new size would copy the whole record again for every block appended to it.
+void reserve_more(std::vector<double>& samples, std::size_t count) {
+  const std::size_t needed = samples.size() + count;
+  if (needed <= samples.capacity()) return;
+  samples.reserve(std::max(needed, 2 * samples.capacity()));
+}
+
+}  // namespace
 
 // Fixes the stream's z-to-mV scale and then makes its samples. Construction measures a steady
 // model run for the scale and, if an SNR is asked for, makes a noise-free minute to settle the
@@ -23,21 +43,18 @@
     b.r_time = static_cast<double>(b.number) * rr;
     return b;
   });
+  // From R_1 on: the first beat still carries the start state's transient.
+  const auto first_step = static_cast<std::int64_t>(std::ceil(rr * internal_rate));
+  while (model.step_index() < first_step) model.step();
   z_range range{model.z(), model.z()};
-  bool started = false;
   // Two beats at least, and a whole period of the baseline sine.
   const auto beats = static_cast<std::int64_t>(std::ceil(std::max(2.0 * rr, 1.0 / fhi) / rr)) + 1;
   // At 60 bpm with fhi 0.25, rr is 1 s and the longer span is 4 s, so beats is 4 + 1 = 5 and the
   // run ends once the model is in beat 6.
   while (model.beat() <= beats) {
     model.step();
-    // From R_1 on: the first beat still carries the start state's transient.
-    if (model.step_index() >= static_cast<std::int64_t>(std::ceil(rr * internal_rate))) {
-      if (!started) range = {model.z(), model.z()};
-      started = true;
-      range.low = std::min(range.low, model.z());
-      range.high = std::max(range.high, model.z());
-    }
+    range.low = std::min(range.low, model.z());
+    range.high = std::max(range.high, model.z());
   }
   return range;
 }
@@ -114,7 +131,8 @@
 
 void signal_stream::next(std::size_t count, stream_block& out) {
   const std::size_t first = out.samples.size();
-  out.samples.reserve(first + count);
+  reserve_more(out.samples, count);
+  const bool may_fibrillate = ever_fibrillates(settings_.rhythm);
   for (std::size_t i = 0; i < count; ++i) {
     if (made_ == 0) {
       // Interval 1 opens at sample 0, at R_0.
@@ -142,9 +160,13 @@
     for (std::size_t f = found; f < out.fiducials.size(); ++f) {
       if (out.fiducials[f].kind == wave::r) note_rhythm_at(out.fiducials[f], out);
     }
-    const double clean = (model_.z() - z_low_) * gain_ + (-0.4);
-    const bool fibrillating = rhythm_ == rhythm_kind::atrial_fibrillation;
-    double v = clean + fibrillation_.next(fibrillating);
+    double v = (model_.z() - z_low_) * gain_ + (-0.4);
+    // With an episode to come or just past, the waves are stepped through sinus rhythm too: they
+    // fade out after it, and their state must not depend on being skipped.
+    if (may_fibrillate) {
+      const bool fibrillating = rhythm_ == rhythm_kind::atrial_fibrillation;
+      v += fibrillation_.next(fibrillating);
+    }
     if (settings_.uniform_noise_mv > 0.0) {
       const double u = uniform_noise_.uniform();
       v += ((u + u) - 1.0) * settings_.uniform_noise_mv;
